The shared table list can give one table two different IDs. If a process stops after storing a longer list but before raising the update count, sessions already holding that count ignore the new name and later give its ID to another table. Two sessions then lock different bytes for one table.

Sessions should agree on IDs after such an interruption. A list that contradicts names a session already knows should be refused with KURA_HEADERCORRUPT, and a damaged list should register none of its names. A first registration interrupted before the list size is stored should be retryable.

A table's ID is its position in the list, and the ID decides which bytes of the lock file a session locks for that table. Everything depends on two sessions never disagreeing about a position. The present reading code trusts the update count alone for that, and the count is the last thing a writer stores.

WriteTableList writes the new entries, then the list size, then the count. That order guarantees that a count never appears before its names. It does not guarantee the opposite: a process that dies between the last two writes leaves the new name inside the list, with a size that includes it, under the old count.

ReadTableList returns as soon as `count == FUpdateCount`, before it looks at the size. A session that read the list before the interruption therefore considers itself current. A session that opens afterwards starts from a different count, parses the whole list and learns the extra name. From then on, the two sessions hold different lists under the same count.

Take a list with "orders" and "items", count 5. Its size is 4 + 7 + 6 = 17. A writer adds "parts", whose 6 bytes go to offset 21, stores size 23 and stops. Session A still has count 5 and two tables, while session B opens now and has "parts" as ID 3. When A registers "stock", the present code returns early on count 5, gives "stock" ID 3, overwrites "parts" at offset 21 and stores count 6.

Session B then wants "stock" as well. It sees count 6 and parses three entries, but ParseTableList creates managers only for `id > FTableLockManagers.size()` and does not compare the others. B keeps "parts" as ID 3, does not learn "stock" from the file, and presumably appends it as ID 4. A and B now lock different ranges for one table, and neither gets an error.

The size already in the head is enough to close this. The list only grows, so a leftover name always makes the stored size larger than the size of the list the session holds. I will treat the list as current only when both the count and the size match. In the example A sees 5 and 5 but 23 against 17, parses the list, and learns "parts" as ID 3. "stock" then becomes ID 4 at offset 27, with size 29 and count 6, and B reads exactly that.

I considered undoing the size when a write fails. That helps only when the writer survives to run its error path, and the harmful case is a process that has ended. Storing the count before the size would break the guarantee that WriteTableList's comment states. Adding a checksum or a marker would change a file that other processes read. Comparing the size needs no change to the format.

The comparison needs the size of the session's own list, which WriteTableList already half computes as `oldBytes`. One helper that returns the size field for the first n tables can serve both places. WriteTableList then needs to encode only the entries from `firstNew` onward, because the old ones contribute nothing but their length. The bytes written and their offsets stay the same: old names of 5 and 6 bytes still put the first new entry at offset 21.

Detecting a longer list is not sufficient on its own. If a list has already been overwritten, or is replaced by a shorter one, the session has IDs in use that the file contradicts. Continuing would silently split the locking, so ParseTableList has to check that the file's list begins with the names the session knows. I will compare with KuraCompareNames, which ignores ASCII case, since table names are treated that way. A mismatch raises KURA_HEADERCORRUPT with the lock file's path, as the other damage checks do.

That check is easier to get right if parsing and registering are separate steps. Today each manager is created as its entry is read, so a list that is damaged in its fifth entry has already registered the first four when the error is raised. Collecting the names first, checking them, and only then creating managers means that a refused list leaves the session as it was. FUpdateCount also keeps its old value, so a later read examines the file again.

There is a related failure with an empty file. The first entry goes to offset 8, so if the size write fails, the head in front of it should read as zeros. The error path in AddTable sets FUpdateCount to -1. On a retry after "orders", the file has 15 bytes, count 0 differs from -1, and size 0 is below 4, so the present code raises KURA_HEADERCORRUPT. A fresh session accepts the same file, because its count of 0 happens to match.

I will read an all-zero head as an empty list, just like a file shorter than 8 bytes. The retry then sees count 0 and size 4, passes the checks, and stores "orders" with count 1 and size 11. The check against the end of the file must not apply to an empty list, because a file shorter than the head is valid in that state. If the size was stored but the count is still 0, the size differs from 4 and the names are read.

Two consequences are visible to callers. A head with count 0 and a size such as 3, which a fresh session skips today, becomes a corrupt list. A file that loses its names while a session knows some also raises an error, where the present code returns quietly. Both are states that no complete list write leaves behind, so I accept them. Whether any existing test alters the list while keeping the count still has to be checked.

Tests should build the interrupted states directly in the file. One stores "parts" and size 23 under count 5 and expects the older session to give "stock" ID 4, as a newer session does. One fails the size write on an empty file and expects the retry to succeed with count 1. Others swap a known name, shorten the list, and damage a later entry, and expect KURA_HEADERCORRUPT with an unchanged TableCount. An ordinary registration should still produce the same file bytes.

@@ -3,8 +3,10 @@
  * lock-file and database-wide locks. Open creates the file if missing, opens it shared, then reads
  * the list under a read slot; AddTable rereads and extends the list under the write lock. Table
  * lock managers are created in list order, so each one's ID is its 1-based list position.
- * FUpdateCount mirrors the file's count so an unchanged list is not parsed again, and -1 forces a
- * reread. FReadOnly, set when opening fails, turns the lock calls into no-ops.
+ * A list whose update count and size both match this session's is not parsed again; FUpdateCount
+ * mirrors the file's count, and -1 forces a reread. A list that does not begin with the names this
+ * session knows is refused as corrupt, because their IDs are already in use for locking.
+ * FReadOnly, set when opening fails, turns the lock calls into no-ops.
  */
 #include "engine/locks/TKuraDatabaseLockManager.h"
 
@@ -22,6 +24,8 @@
 
 constexpr size_t kHeadSize = 8;  // update count, list size
 constexpr size_t kMaxNameSize = 255;
+// The list size of a list without names: the size field counts its own 4 bytes.
+constexpr uint32_t kEmptyListSize = 4;
 // The largest list size the head may claim: 4 plus 4095 names of one length byte and up to 255
 // bytes each, 4 + 4095 × 256 = 1048324.
 constexpr uint32_t kMaxListSize = 4 + TKuraLockLayout::MaxTableID * (1 + kMaxNameSize);
@@ -44,6 +48,46 @@
 // A name goes into the list only when it is non-empty and its length fits the single length byte.
 bool Representable(const std::string& name) {
   return !name.empty() && name.size() <= kMaxNameSize;
+}
+
+using TTableManagers = std::vector<std::unique_ptr<TKuraTableLockManager>>;
+
+struct TListHead {
+  int32_t UpdateCount = 0;
+  uint32_t ListSize = kEmptyListSize;
+};
+
+// A file too short for a head holds no names yet. Neither does one whose head is all zero: the
+// first names are written behind the head, so a writer stopped before it stored the list size
+// leaves zeros in front of them.
+TListHead ReadListHead(TKuraEngineFile& file) {
+  TListHead head;
+  if (file.GetSize() < int64_t(kHeadSize)) return head;
+  uint8_t bytes[kHeadSize];
+  file.ReadAt(0, bytes, kHeadSize);
+  const int32_t count = KuraGetI32(bytes, 0);
+  const uint32_t size = KuraGetU32(bytes, 4);
+  if (count == 0 && size == 0) return head;
+  head.UpdateCount = count;
+  head.ListSize = size;
+  return head;
+}
+
+// The list size field for the first `count` tables. Names of 5 and 6 bytes give 4 + 6 + 7 = 17.
+uint32_t ListSizeOf(const TTableManagers& tables, size_t count) {
+  size_t size = kEmptyListSize;
+  for (size_t i = 0; i < count; ++i) size += 1 + tables[i]->TableName().size();
+  return uint32_t(size);
+}
+
+// True when `names` begins with the known tables in their order. The list only grows, so anything
+// else would give a table an ID other than the one this session locks by.
+bool ExtendsKnownTables(const std::vector<std::string>& names, const TTableManagers& tables) {
+  if (names.size() < tables.size()) return false;
+  for (size_t i = 0; i < tables.size(); ++i) {
+    if (KuraCompareNames(names[i], tables[i]->TableName()) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -190,7 +234,7 @@
   KuraPutLE(bytes, 0, 4, 1);
   // Example: names "a.dat" and "bb.dat" take 6 + 7 = 13 list bytes, so the head holds count 1 and
   // size 17, and the vector is 21 bytes long.
-  KuraPutLE(bytes, 4, 4, bytes.size() - kHeadSize + 4);
+  KuraPutLE(bytes, 4, 4, bytes.size() - kHeadSize + kEmptyListSize);
   return bytes;
 }
 
@@ -226,56 +270,69 @@
 // ---- The table list ------------------------------------------------------
 
 void TKuraDatabaseLockManager::ReadTableList() {
-  if (FLockFile.GetSize() < int64_t(kHeadSize)) return;  // empty: no names yet
-  uint8_t head[kHeadSize];
-  FLockFile.ReadAt(0, head, kHeadSize);
-  const int32_t count = KuraGetI32(head, 0);
-  // An unchanged count means this session already has the current list.
-  if (count == FUpdateCount) return;
-  const uint32_t listSize = KuraGetU32(head, 4);
-  // The size must cover its own 4 bytes, stay within the largest possible list and end inside the
-  // file; otherwise the file is reported corrupt, with its path in place of a table name.
-  if (listSize < 4 || listSize > kMaxListSize ||
-      int64_t(kHeadSize) + listSize - 4 > FLockFile.GetSize()) {
+  const TListHead head = ReadListHead(FLockFile);
+  // The count alone does not prove that this session has the current list: a writer stopped
+  // between the list size and the count leaves its names under the old count. They show in the
+  // size, because the list only grows.
+  if (head.UpdateCount == FUpdateCount &&
+      head.ListSize == ListSizeOf(FTableLockManagers, FTableLockManagers.size())) {
+    return;
+  }
+  // The size must cover its own 4 bytes, stay within the largest possible list and, when there are
+  // names, end inside the file; otherwise the file is reported corrupt, with its path in place of
+  // a table name.
+  if (head.ListSize < kEmptyListSize || head.ListSize > kMaxListSize ||
+      (head.ListSize > kEmptyListSize &&
+       int64_t(kHeadSize) + head.ListSize - kEmptyListSize > FLockFile.GetSize())) {
     RaiseTableError(KURA_HEADERCORRUPT, LockFilePath());
   }
-  std::vector<uint8_t> list(listSize - 4);
-  FLockFile.ReadAt(kHeadSize, list.data(), int64_t(list.size()));
+  std::vector<uint8_t> list(head.ListSize - kEmptyListSize);
+  if (!list.empty()) FLockFile.ReadAt(kHeadSize, list.data(), int64_t(list.size()));
   ParseTableList(list);
   // The count is stored only after a full parse, so a parse that throws leaves the old count and
   // the next call reads the list again.
-  FUpdateCount = count;
+  FUpdateCount = head.UpdateCount;
 }
 
 void TKuraDatabaseLockManager::ParseTableList(const std::vector<uint8_t>& list) {
+  // All names are read and checked before the first manager is created, so a list that is refused
+  // registers nothing.
+  std::vector<std::string> names;
   size_t pos = 0;
-  std::string name;
-  // Every entry is read to move pos forward, but only entries whose ID is past this session's
-  // table count become new managers. Known entries are not compared with their names in the file.
-  for (uint32_t id = 1; pos < list.size(); ++id) {
-    if (id > TKuraLockLayout::MaxTableID || !TKuraTableLockManager::Read(list, pos, name)) {
+  while (pos < list.size()) {
+    std::string name;
+    if (names.size() == TKuraLockLayout::MaxTableID ||
+        !TKuraTableLockManager::Read(list, pos, name)) {
       RaiseTableError(KURA_HEADERCORRUPT, LockFilePath());
     }
-    if (id > FTableLockManagers.size()) {
-      FTableLockManagers.push_back(std::make_unique<TKuraTableLockManager>(*this, id, name));
-    }
+    names.push_back(std::move(name));
+  }
+  if (!ExtendsKnownTables(names, FTableLockManagers)) {
+    RaiseTableError(KURA_HEADERCORRUPT, LockFilePath());
+  }
+  for (size_t i = FTableLockManagers.size(); i < names.size(); ++i) {
+    FTableLockManagers.push_back(
+        std::make_unique<TKuraTableLockManager>(*this, uint32_t(i + 1), names[i]));
   }
 }
 
 // New entries first, then the list size, then the count: the list never
-// shows a count whose names are not yet there.
+// shows a count whose names are not yet there. Names left under the old
+// count by a writer that stopped before the last step are recognised by
+// the list size (ReadTableList).
 void TKuraDatabaseLockManager::WriteTableList(size_t firstNew) {
-  std::vector<uint8_t> list;
-  for (const auto& table : FTableLockManagers) table->Write(list);
-  size_t oldBytes = 0;
   // Only bytes from the first new entry onward are written. With old names of 5 and 6 bytes,
-  // oldBytes is 13 and the write starts at offset 21.
-  for (size_t i = 0; i < firstNew; ++i) oldBytes += 1 + FTableLockManagers[i]->TableName().size();
-  FLockFile.WriteAt(int64_t(kHeadSize + oldBytes), list.data() + oldBytes,
-                    int64_t(list.size() - oldBytes));
+  // oldSize is 17 and the write starts at offset 21.
+  const uint32_t oldSize = ListSizeOf(FTableLockManagers, firstNew);
+  std::vector<uint8_t> added;
+  for (size_t i = firstNew; i < FTableLockManagers.size(); ++i) {
+    FTableLockManagers[i]->Write(added);
+  }
+  FLockFile.WriteAt(int64_t(kHeadSize) + oldSize - kEmptyListSize, added.data(),
+                    int64_t(added.size()));
   uint8_t head[kHeadSize];
   const int32_t count = NextUpdateCount(FUpdateCount);
-  KuraPutLE(head, 4, 4, list.size() + 4);
+  KuraPutLE(head, 4, 4, oldSize + added.size());
   FLockFile.WriteAt(4, head + 4, 4);
   KuraPutLE(head, 0, 4, uint32_t(count));
   FLockFile.WriteAt(0, head, 4);
@@ -328,7 +385,9 @@
     }
   } catch (...) {
     // The list write may have stopped half-way: forget the name and read
-    // the whole list again next time, whatever the count says.
+    // the whole list again next time, whatever the count says. When the
+    // new list size did reach the file, the name is part of the list, and
+    // that read finds it under the same ID.
     if (appended) {
       FTableLockManagers.pop_back();
       FUpdateCount = -1;
